Creating an output texture in a chain that is already connected breaks what is around it. A target attached before the texture exists keeps input 0 after the texture is made. Calling createOutputTexture() while a texture exists loses the old one without freeing it, leaves attached targets on the old name and falls back to linear sampling. Making a texture or choosing nearest sampling also drops whatever 2D texture was bound on that unit.

Attached targets should receive the new name, a replaced texture should be freed and its sampling choice kept, and earlier bindings should survive.

The root of the problem is that the texture name is handed over once and never refreshed. Attaching a target passes it the current outputTexture, which is 0 when the texture has not been made. createOutputTexture() then stores the result of makeTexture (0) in outputTexture and stops there, and initialize() does nothing beyond calling it when outputTexture is 0. So attaching first and initializing second leaves the target reading texture 0, even though the source has a valid texture by then.

The same assignment is also wrong when a texture already exists. It overwrites the only copy of the name this object holds, so the old GL texture is never deleted through it. The targets keep the old name and go on sampling a texture that the source no longer draws into. The new texture also starts with GL_LINEAR from makeTexture, even if the old one had been switched to GL_NEAREST.

The third symptom is in GL state. makeTexture activates the requested unit, binds the new texture and finally binds 0. setNearestSampling does the same on whichever unit is active. If a filter has bound its input on unit 0 and only then discovers that it needs an output texture, its input is silently unbound and the draw samples nothing useful. Filters do call createOutputTexture() themselves, so creation is not confined to a quiet setup phase.

I want to treat these as one problem: making an output texture late must leave the chain connected and the GL bindings intact. For the bindings I use a small scoped object that reads GL_TEXTURE_BINDING_2D, binds the texture it is given, and binds the previous name again when it goes out of scope. In makeTexture it has to be constructed after glActiveTexture, because the query answers for the active unit; constructed earlier, it would save one unit's binding and restore it onto another.

I deliberately leave the active unit as makeTexture sets it. Restoring that as well would be tidier, but a caller that makes a texture on unit 3 may go on to upload into it on the assumption that unit 3 is active. I would have to check every such caller first, and the lost binding is what actually does harm. The cost is one glGetIntegerv per texture creation or sampling change, which is acceptable because neither should happen on every frame.

For the targets, a file-local function goes through targets and targetTextureIndices together and calls setTargetInputTexture for each position. I go through that virtual function rather than calling setInputTexture on the target directly, because a subclass may override it to hand out something other than its own outputTexture, and a late handover should follow the same route as the one at attachment. The index is the one recorded for the attachment. Asking the target for getNextAvailableTextureIndex() again would be wrong, since the answer can differ once the target has a source.

createOutputTexture() is the natural place for the handover, but it is virtual, and GPUImageTwoPassFilter assigns outputTexture straight from makeTexture (0). An override of that sort would bypass a handover that lives only in the base version. So initialize() also hands the name out after its virtual call returns. With the base version the targets are then told twice, with the same name and index. That repetition should be harmless for an input that simply stores what it receives, and I prefer it to requiring each override to remember the step.

When a texture is being replaced, I free the old one with deleteTexture (outputTexture) before making the new one. Calling deleteOutputTexture() would look more natural, but it is virtual, and an override may free other textures that the subclass still needs at that moment. Deleting first also means the two textures never exist side by side. GL may then return the same name again, which causes no trouble because the targets are told either way.

The sampling mode must be read before that deletion. There is no member that remembers useNearestSampling(), and the texture itself already records the answer, so I query its GL_TEXTURE_MAG_FILTER. Both filters are always set together here, so one of them is enough. If it is GL_NEAREST, the new texture gets setNearestSampling as well. With outputTexture at 0 or without a context the query answers false, and the new texture stays linear, as on any first creation.

Take a source with outputTexture 0 and one target attached at index 1, and suppose GL returns 7. Today the target receives (0, 1) on attachment and nothing afterwards, so it still holds 0 after initialize(). With the new lines it receives (0, 1) first and then (7, 1). Now let texture 7 be set to nearest and let createOutputTexture() run again, with GL returning 9. Today 7 stays allocated, the target still holds 7, and 9 is linear. Afterwards 7 is deleted, 9 samples nearest, and the target is given (9, 1). For the bindings, suppose texture 4 is bound on unit 0 when makeTexture (0) runs: today the unit ends up with 0, and with the scoped object it ends up with 4 again.

If there is no usable context, makeTexture returns 0 as before. The outcome for a replacement is then that deleteTexture zeroes the name, outputTexture stays 0, and the targets are told 0 instead of keeping a name that their source has given up. If the old output texture is itself bound when it is replaced, deleting it resets that binding to 0 by GL's own rules, and the scoped object inside makeTexture then saves and restores 0. It cannot bring a deleted name back.

I considered telling targets about deletion too, by handing them 0 from deleteOutputTexture(). I leave that alone. Deletion is part of teardown, and the nodes of a chain are owned elsewhere, so a target pointer may already dangle by then, and calling through it would swap a stale name for a crash. Creation is a safer moment, because a source that makes a texture is about to feed its targets and they have to be alive for that.

Tests should use a recording target. One case attaches it at index 1 before initialize() and expects the final name to equal outputTexture under index 1. Another attaches two targets at different indices, calls createOutputTexture() twice, and expects both to hold the current name under their own index. A GL case should hold glLock, choose nearest sampling, replace the texture and read GL_NEAREST back from the new one. A last case binds a known texture on a unit, calls makeTexture for that unit and then setNearestSampling, and checks that GL_TEXTURE_BINDING_2D still reports the known texture after each call.

@@ -1,15 +1,62 @@
 /*
  * Owns one output texture and keeps the list of targets that read it. Attaching a target hands it
- * the texture name at once, under the input index given, so a target attached before the texture
- * exists receives 0. The vectors targets and targetTextureIndices run in parallel: position i in
- * both describes one attachment. Texture name 0 means no texture, and GL is called only after
- * useContext() has answered true.
+ * the texture name at once, under the input index given. A target attached before the texture
+ * exists receives 0 then, and the name as soon as initialize() or createOutputTexture() makes the
+ * texture; a texture that replaces another one is handed out in the same way. The vectors targets
+ * and targetTextureIndices run in parallel: position i in both describes one attachment. Texture
+ * name 0 means no texture, and GL is called only after useContext() has answered true. Making a
+ * texture or changing its sampling keeps the 2D texture that was bound on the unit before.
  */
 #include "GPUImageOutput.h"
 #include "GLHeaders.h"
 #include "GPUImageOpenGLESContext.h"
 #include <algorithm>
 
+namespace
+{
+// Binds a texture on the active unit for as long as this object lives, then binds again what the
+// unit had before. A context must be current, and the active unit must not change in between.
+class ScopedTextureBinding
+{
+public:
+    explicit ScopedTextureBinding (GLuint texture)
+    {
+        glGetIntegerv (GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture (GL_TEXTURE_2D, texture);
+    }
+
+    ~ScopedTextureBinding()
+    {
+        glBindTexture (GL_TEXTURE_2D, (GLuint) previous);
+    }
+
+    ScopedTextureBinding (const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator= (const ScopedTextureBinding&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Whether the texture was switched to nearest sampling; false when there is no texture or context.
+bool samplesNearest (uint32_t texture)
+{
+    if (texture == 0 || ! GPUImageOpenGLESContext::useContext())
+        return false;
+
+    const ScopedTextureBinding binding (texture);
+    GLint filter = GL_LINEAR;
+    glGetTexParameteriv (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    return filter == GL_NEAREST;
+}
+
+// Gives every attached target the current output texture, under the index it was attached with.
+void handOutputTextureToTargets (GPUImageOutput& output)
+{
+    for (size_t i = 0; i < output.targets.size(); ++i)
+        output.setTargetInputTexture (output.targets[i], output.targetTextureIndices[i]);
+}
+}
+
 uint32_t GPUImageOutput::makeTexture (int unit)
 {
     if (! GPUImageOpenGLESContext::useContext())
@@ -18,14 +65,14 @@
     GLuint texture = 0;
     glActiveTexture ((GLenum) (GL_TEXTURE0 + unit));
     glGenTextures (1, &texture);
-    glBindTexture (GL_TEXTURE_2D, texture);
+    // Constructed after glActiveTexture, so that it is the given unit's binding that is kept.
+    const ScopedTextureBinding binding (texture);
     // GL's default minifying filter expects mipmaps; a texture with only level 0 filled would be
     // incomplete under it, so a filter has to be set here.
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture (GL_TEXTURE_2D, 0);
     return texture;
 }
 
@@ -34,10 +81,9 @@
     if (texture == 0 || ! GPUImageOpenGLESContext::useContext())
         return;
 
-    glBindTexture (GL_TEXTURE_2D, texture);
+    const ScopedTextureBinding binding (texture);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture (GL_TEXTURE_2D, 0);
 }
 
 void GPUImageOutput::useNearestSampling()
@@ -48,7 +94,12 @@
 void GPUImageOutput::initialize()
 {
     if (outputTexture == 0)
+    {
         createOutputTexture();
+        // An override may set outputTexture without telling the targets, so they are told here
+        // too; hearing the same name twice changes nothing for them.
+        handOutputTextureToTargets (*this);
+    }
 }
 
 void GPUImageOutput::releaseGpuResources()
@@ -59,7 +110,17 @@
 
 void GPUImageOutput::createOutputTexture()
 {
+    // Asked while the old texture still exists, so that its replacement samples alike.
+    const bool nearest = samplesNearest (outputTexture);
+
+    // Not deleteOutputTexture(): that is virtual, and an override may free more than this texture.
+    deleteTexture (outputTexture);
     outputTexture = makeTexture (0);
+
+    if (nearest)
+        setNearestSampling (outputTexture);
+
+    handOutputTextureToTargets (*this);
 }
 
 void GPUImageOutput::setTargetInputTexture (GPUImageInput* target, int index)
